The `check` and `adjust` subcommands exit with success even when stdout did not take their whole answer, for example because the disk is full. A script that redirects the listing or the JSON to a file then keeps a truncated answer and has no sign of it.

When stdout refuses output, both should say so in one line on stderr, with the system's reason, and exit with status 1. For `adjust`, the message must make clear that the adjustment itself is already stored. When everything is written, the output and exit status stay as they are.

Both subcommands send their text through a small `print` helper that calls `std::fputs` on stdout and discards the result. Each function then ends with `return ExitSuccess`. No result of a write reaches the exit status, so success here only means that no exception was thrown.

The gap matters most for `adjust`. Its listing of cards left for manual work is printed card by card, and a comment in the code says that a group's books leave hundreds of thousands of them. In JSON the object is opened with `"left": [` before the loop and closed with `]` and `}` after it. If the disk fills up in between, the file holds an object that never closes. In text the damage is harder to see, because a listing that stops early looks like a shorter listing.

Checking the return value of `std::fputs` alone is not enough. The C library buffers stdout when it goes to a file, so a short text only lands in the buffer and `fputs` succeeds. The refusal comes later, at another write or when the buffer is flushed. If that flush happens at process exit, the status has already been decided. The subcommands therefore have to flush stdout themselves before they choose their status.

Take `check` in text form with stdout redirected to `/dev/full`, a Linux device that refuses every write with `ENOSPC`. Under the present lines, the report fits in the buffer, `fputs` reports no error, and `check` returns 0 although nothing was stored. Under the new lines, `finish` calls `std::fflush`, which fails. The user reads 检查结果没有完整写出：No space left on device on stderr, in the wording of the system's locale, and the status is 1.

Now take `adjust --format json` with a queue of several hundred thousand cards on a disk that fills halfway through the list. Today every later card is still passed to `fputs`, the closing text is attempted as well, and the status is 0. With the change, the first refused write is remembered, later `print` calls do nothing, and the function returns 1 with a message that starts with 调整已保存. The truncated file remains, but the caller now knows not to trust it.

I want the fault kept in one place, so the helper becomes a small class, `Output`, with one object per run of a subcommand. It keeps a flag and the reason for the first fault. A file-level variable would also work, but it would carry state from one call to the next within a process, which an in-process test could trip over. A local object starts clean each time, apart from the error mark that belongs to the stream itself.

Writing stops after the first fault on purpose. If space becomes free while the listing runs, continuing would leave a file with a hole in the middle and a proper ending. For JSON that could even parse, with cards missing. An answer that simply breaks off is easier to recognise.

Throwing from `print` is the obvious alternative, since failures in this program travel as `Failure`. It would also end the walk through the queue at once. I decide against it for two reasons. The exception would have to pass through `forEachQueuedCard` from inside its callback, and its error number would decide the exit status in a handler whose mapping I would first have to check. `printFailure` and `ExitNotCarriedThrough` are already declared for the subcommands, so returning the status directly is plain and certain.

The price is that `forEachQueuedCard` reads the queue to its end even after a fault, because its callback returns nothing and cannot ask it to stop. I accept that: the callback returns immediately once `output.failed()` is true, so no JSON object or text line is built for the remaining cards. What is left is the reading itself, on a path that is already an error.

The JSON form of `check` goes through `printJson`, which is shared by the subcommands and returns nothing. I do not want to copy its formatting here just to see a return value. `std::ferror(stdout)` answers the question instead, because a failed write inside `printJson` sets the stream's error indicator. If the text is still buffered at that point, the flush in `finish` finds the fault. The reason comes from `errno`, read directly after the failing call, before anything else is likely to overwrite it.

The two subcommands need different messages. For `check` it is enough that the result was not fully written, and running it again costs nothing. For `adjust`, a bare failure with status 1 could be read as an adjustment that did not happen. By the time anything is printed, the work on the account set is over, including the `AllocFixDate` call, so the message says first that the adjustment is saved. Each caller passes its own text to `finish`, with `%1` for the reason, and the text goes through `LoadLangString` like the other texts here.

A stdout that was closed before the program started is also covered: the flush fails with a bad-descriptor error and the status becomes 1, where it is 0 today. A reader that closes a pipe early, such as `head`, normally ends the process by `SIGPIPE`, and that stays so. Only where the signal is ignored does the write fail with `EPIPE`, and then it is reported like any other fault. A `Failure` raised by the account set during the listing still leaves `adjust` as an exception and never reaches `finish`.

On the successful path the printed text must stay identical byte for byte. The strings, the comma rule that depends on `card.position > 1`, the six-character position column and the closing text keep their values; only the object that writes them changes. The extra flush moves no text, since it comes after the last piece. The JSON keys stay too, so scripts that parse the answer need no change. If the manual page lists the exit statuses, it should probably mention this case, which still has to be checked.

A test should run both subcommands in both formats with stdout on `/dev/full` and expect status 1, one line on stderr and, for `adjust`, an account set that has been adjusted all the same. One case needs a queue whose listing is larger than the stdio buffer, so that the fault appears inside the loop and not at the flush. A second group should compare normal output with the present output and expect status 0, including an `adjust` that leaves no cards, where the JSON list is empty.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 namespace Fields = AllocFix::Fields;
@@ -64,22 +66,65 @@
             {u"manual"_s, counts.manual}};
 }
 
-void print(const QString &text)
-{
+// What check and adjust print on stdout. The C library buffers it, so a full disk may show only at
+// a later write or at the last flush. The first fault is kept and nothing is printed after it: an
+// answer that breaks off is easier to recognise than one with a gap.
+class Output {
+public:
     // Writes no newline of its own, so every caller supplies its line breaks.
-    std::fputs(qUtf8Printable(text), stdout);
-}
+    void print(const QString &text)
+    {
+        if (!m_failed)
+            note(std::fputs(qUtf8Printable(text), stdout) != EOF);
+    }
+
+    // The answer of --format json in one piece.
+    void printObject(const QJsonObject &object)
+    {
+        printJson(object);
+        // printJson answers nothing, but a write that failed in it marks the stream.
+        note(std::ferror(stdout) == 0);
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Writes out what is still buffered and answers the exit status. After a fault it prints
+    // faultText on stderr, with the system's reason in place of %1.
+    int finish(const QString &faultText)
+    {
+        if (!m_failed)
+            note(std::fflush(stdout) != EOF);
+        if (!m_failed)
+            return ExitSuccess;
+        printFailure(faultText.arg(m_reason));
+        return ExitNotCarriedThrough;
+    }
+
+private:
+    // Called directly after the write, while errno still holds its reason.
+    void note(bool written)
+    {
+        if (written)
+            return;
+        m_reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    QString m_reason;
+};
 
 } // namespace
 
 int check(const ProgramOptions &options, const QString &props)
 {
     const Counts counts = checkCards(props);
+    Output output;
     if (options.format == ProgramOptions::Format::Json)
-        printJson(countsJson(counts));
+        output.printObject(countsJson(counts));
     else
-        print(report(counts));
-    return ExitSuccess;
+        output.print(report(counts));
+    return output.finish(LoadLangString(u"检查结果没有完整写出：%1"_s));
 }
 
 int adjust(const ProgramOptions &options, const QString &props)
@@ -95,27 +140,32 @@
 
     // The cards left are printed as they are read: a group's books leave hundreds of thousands.
     const bool json = options.format == ProgramOptions::Format::Json;
+    Output output;
     if (json) {
         // The counts as printJson prints them, the list of cards left one card to a line.
         QByteArray head = QJsonDocument(countsJson(counts)).toJson(QJsonDocument::Indented);
         // What remains ends on the line of the last count, without a comma, so the appended text
         // continues the same object.
         head.chop(3); // "\n}\n"
-        print(QString::fromUtf8(head) + u",\n    \"left\": ["_s);
+        output.print(QString::fromUtf8(head) + u",\n    \"left\": ["_s);
     } else {
-        print(report(counts));
+        output.print(report(counts));
         if (manual == 0) {
-            print(u'\n' + LoadLangString(u"调整已完成：没有留待手工调整的卡片。"_s) + u'\n');
+            output.print(u'\n' + LoadLangString(u"调整已完成：没有留待手工调整的卡片。"_s) + u'\n');
         } else {
-            print(u'\n' +
-                  LoadLangString(
-                      u"有 %1 张卡片留待手工调整（allocfix export 会把它们写成工作表）："_s)
-                      .arg(manual) +
-                  u'\n');
+            output.print(
+                u'\n' +
+                LoadLangString(
+                    u"有 %1 张卡片留待手工调整（allocfix export 会把它们写成工作表）："_s)
+                    .arg(manual) +
+                u'\n');
         }
     }
     Adjustment::forEachQueuedCard(
-        AccountSet::fromProps(props), [json](const Adjustment::QueuedCard &card) {
+        AccountSet::fromProps(props), [json, &output](const Adjustment::QueuedCard &card) {
+            // The queue is read to its end even after a fault, but no card is formatted for it.
+            if (output.failed())
+                return;
             if (json) {
                 const QJsonObject object{{u"position"_s, card.position},
                                          {u"FAlterID"_s, card.cardId},
@@ -123,20 +173,24 @@
                                          {u"FAssetName"_s, card.name}};
                 // The card at position 1 opens the list without a comma, and every later card is
                 // preceded by one, so each entry sits on its own indented line.
-                print((card.position > 1 ? u",\n        "_s : u"\n        "_s) +
-                      QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+                const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+                output.print((card.position > 1 ? u",\n        "_s : u"\n        "_s) +
+                             QString::fromUtf8(line));
             } else {
                 // The position is right-aligned in six characters, followed by the number and the
                 // name as OutsideText::shown renders them.
-                print(u"%1  %2  %3\n"_s.arg(card.position, 6)
-                          .arg(OutsideText::shown(card.number), OutsideText::shown(card.name)));
+                output.print(
+                    u"%1  %2  %3\n"_s.arg(card.position, 6)
+                        .arg(OutsideText::shown(card.number), OutsideText::shown(card.name)));
             }
         });
     // Closes the array and the object opened before the loop; with no cards left, the array is
     // empty.
     if (json)
-        print(u"\n    ]\n}\n"_s);
-    return ExitSuccess;
+        output.print(u"\n    ]\n}\n"_s);
+    // The account set is already adjusted here, so a fault of the output must not read as if the
+    // adjustment had failed.
+    return output.finish(LoadLangString(u"调整已保存，但结果没有完整写出：%1"_s));
 }
 
 } // namespace FixedAssets::Subcommands
